The tests of audio tracks becoming DVD streams cover the user's choice of tracks only through one slow disc run, and only for a choice made for a single file. Nothing here checks a language list, a language set on an untagged audio track, or how a choice changes the matching of tracks between files. A wrong choice puts the wrong sound on a finished disc, so these cases need quick checks of the kept tracks, the title's streams and the encoder arguments. One real disc should also be made from a language list.

The head comment of this file names the stages it covers: the listing, the plan across files, the vector and a real disc. The user's choice of tracks sits between the listing and the plan, and the comment does not mention it. That matches the tests: the choice appears only in the disc test that drops the German track and gives film.srt the language "fr".

That disc test is valuable, but it is a blunt instrument for this rule. It runs the real encoder and the real engine and then looks at one audio stream and one subtitle stream. If it fails, the mistake can lie in the choice, the plan, the encoder call or the authoring. It also exercises only `file_tracks`, so a broken `audio_languages` setting would go unnoticed there.

The rule itself is small and can be tested directly. `TracksForDisc` takes one source's listing, the source's path and a `TrackChoice`, and returns the tracks that go onto the disc in the file's order. A source with an entry in `file_tracks` keeps exactly its chosen tracks, while the other sources keep what the language lists keep. It needs no encoder, so its tests cost practically nothing.

I want one listing that separates the cases: English 5.1 as stream 1, German stereo as stream 2 and an untagged stereo track as stream 3. With an empty list the result is streams 1, 2 and 3. With "de,en" it is 1 and 2, which shows that the file's order wins over the order of the list. With "de" it is only stream 2, so the untagged track is not kept by accident. A subtitle list of "none" must leave all three audio tracks in place.

The per-file choice needs its own test, because it has to override the list. I set the list to "de" and name streams 3 and 1 for a.mkv, in that reversed order and with "nl" as the language of stream 3. The result is streams 1 and 3, where stream 1 keeps its own "en" and stream 3 carries "nl". Stream 2 is left out although its language is listed, because the choice does not name it. When the pick of stream 1 is switched to `keep = false`, only stream 3 remains. For b.mkv, which has no entry, the list still applies and gives stream 2.

The more interesting effect appears across files. The plan matches tracks by position, so what is dropped beforehand decides which tracks meet in one DVD stream. I take a.mkv with English 5.1 and German stereo, and b.mkv with German stereo only. Without a choice, the first DVD stream joins a.mkv's English to b.mkv's German, and the second stream is silent for b.mkv. This follows from the matching rule, but it is hardly what someone who wants German expects.

With the list "de", a.mkv contributes stream 2 and b.mkv contributes stream 1, and both feed the single DVD stream. The language is "de" and there is no silence note. The audio total drops from 448 + 192 = 640 kbit/s to 448 kbit/s. A program that planned first and filtered afterwards would get this wrong, so this case pins down the order of the two steps.

The lower audio total should also benefit the picture. `FitVideoBitrate` takes the total as an argument, so I compare the video rate for 9000 s under both plans and expect the German-only plan to get more. I check only the direction, because the exact amount depends on the rate-control margin, which is not the subject here.

For that test I go through `ListAndPlanTracks` with `FakeEncoder`, whose `listings` map answers by source path. Calling `PlanTitleAudio` on lists I filtered myself would only repeat the order of steps that I want to verify. The function also looks for subtitle files beside each source, so the paths lie in the test's own scratch folder, where there are none. A per-file pick of stream 2 in a.mkv, with the list empty, must lead to the same streams, since b.mkv then keeps its only track.

The last quick step is the encoder's argument vector. With the three-track listing and "de", exactly one audio pair belongs in it, so the vector is two entries longer than `kEncoderVectorSize`. The pair reads "-audio" and "2,2,448". The rate is 448 and not 192 because the German track has become the first stream of the title, and the first stream always gets `kAudioKbps`. This is easy to get wrong if the rate is tied to the track's place in the file.

One real disc for the language list is still worthwhile, because the quick tests do not show that the job passes `audio_languages` on. With "de" on the two-track film, the disc must hold one AC-3 stream with the language code for "de" and a channels field of 5, meaning six channels. The existing test expects English stereo with a field of 1, so the two cases cannot be mistaken for each other. I also check that the second entry of `audio_control` is not marked present and that the kept stream has sound.

Both disc tests need the same setup: a link to the film, fake window and clock, real encoder and builder, PAL, and the film added to the list. Copying that would leave two blocks to keep in step, so I move it into a small struct, `RealDiscJob`, which both tests use. The struct takes the folder as an argument instead of asking `TestDir` again, because I do not want to depend on what a second call does to files already written there.

Lifetimes need some care in that struct. `JobControl` keeps a reference to the settings and pointers to the fakes, so it is declared last and therefore destroyed first. It is also created only after the folders and `tv_mode` are set, as the present test does. The choice is still entered after the control exists, so the present test keeps showing that the job reads the settings when it runs. The subtitle file is written before the struct is built, so it is there when the film is added.

Every check of the present disc test stays as it is; only the route to the objects changes, for example `job.control` and `job.settings`. I leave out a film whose tracks all miss the list, and the value "none" for audio, which is documented for subtitles only. The head comment gains the choice as a stage, so that it describes the file correctly again.

@@ -1,6 +1,6 @@
 // Audio tracks of the listed files becoming the DVD's audio streams: the
-// listing, the plan across files, the vector, and a real disc read back by
-// libdvdread, lsdvd and ffmpeg.
+// listing, the user's choice of tracks, the plan across files, the vector, and
+// real discs read back by libdvdread, lsdvd and ffmpeg.
 #include "jobs/tracks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jobs/encode_file.h"
 #include "tests/jobs/disc_support.h"
@@ -64,6 +67,62 @@
   // Flags are a comma-separated list, so "default,forced" must set both members.
   EXPECT_TRUE(t[3].is_default && t[3].forced);
   EXPECT_EQ(t[3].codec, "hdmv_pgs_subtitle");
+}
+
+// The stream numbers of `tracks`, in order.
+std::vector<int> StreamsOf(const std::vector<SourceTrack>& tracks) {
+  std::vector<int> streams;
+  for (const SourceTrack& t : tracks) streams.push_back(t.stream);
+  return streams;
+}
+
+// A kept audio track of the user's choice; an empty language leaves the file's own.
+TrackPick AudioPick(int stream, const std::string& language = "") {
+  TrackPick pick;
+  pick.stream = stream;
+  pick.language = language;
+  return pick;
+}
+
+// English 5.1, German stereo and a stereo track without a language.
+constexpr char kThreeTracks[] =
+    "audio\t1\teng\t6\tdefault\n"
+    "audio\t2\tger\t2\t-\n"
+    "audio\t3\t-\t2\t-\n";
+
+// A language list filters the file's tracks and never reorders them. A track without a language is
+// in no list, so only the empty list keeps it.
+TEST(TracksForDisc, ALanguageListKeepsItsLanguagesInTheFilesOrder) {
+  const std::vector<SourceTrack> all = ParseTrackListing(kThreeTracks);
+  TrackChoice choice;
+  EXPECT_EQ(StreamsOf(TracksForDisc(all, "a.mkv", choice)), (std::vector<int>{1, 2, 3}));
+  choice.audio_languages = "de,en";
+  EXPECT_EQ(StreamsOf(TracksForDisc(all, "a.mkv", choice)), (std::vector<int>{1, 2}));
+  choice.audio_languages = "de";
+  EXPECT_EQ(StreamsOf(TracksForDisc(all, "a.mkv", choice)), (std::vector<int>{2}));
+  // The subtitle list has no say over the sound.
+  choice.audio_languages.clear();
+  choice.subtitle_languages = "none";
+  EXPECT_EQ(StreamsOf(TracksForDisc(all, "a.mkv", choice)), (std::vector<int>{1, 2, 3}));
+}
+
+// A file with a choice of its own ignores the list: German is listed but not picked for a.mkv, so
+// it is left out there, while b.mkv still follows the list.
+TEST(TracksForDisc, AFilesOwnChoiceOverridesTheLanguageList) {
+  const std::vector<SourceTrack> all = ParseTrackListing(kThreeTracks);
+  FileTrackChoices by_file;
+  // Picked in reverse, to show that the file's order decides.
+  by_file["a.mkv"] = {AudioPick(3, "nl"), AudioPick(1)};
+  TrackChoice choice;
+  choice.audio_languages = "de";
+  choice.file_tracks = &by_file;
+  const std::vector<SourceTrack> kept = TracksForDisc(all, "a.mkv", choice);
+  ASSERT_EQ(StreamsOf(kept), (std::vector<int>{1, 3}));
+  EXPECT_EQ(kept[0].language, "en") << "the file's own language";
+  EXPECT_EQ(kept[1].language, "nl") << "the language the user set";
+  by_file["a.mkv"][1].keep = false;
+  EXPECT_EQ(StreamsOf(TracksForDisc(all, "a.mkv", choice)), (std::vector<int>{3}));
+  EXPECT_EQ(StreamsOf(TracksForDisc(all, "b.mkv", choice)), (std::vector<int>{2}));
 }
 
 // Tracks are matched across files by their position in the listing and not by stream number: a's
@@ -123,6 +182,47 @@
   EXPECT_EQ(plan.total_kbps, kAudioKbps);
 }
 
+// The choice comes before the matching by position. With every track kept, a.mkv's English shares
+// a DVD stream with b.mkv's German; with only German kept, the two German tracks meet.
+TEST(ListAndPlanTracks, MatchesTheKeptTracksAcrossFiles) {
+  const std::string dir = test::TestDir();
+  const std::string a = dir + "/a.mkv";
+  const std::string b = dir + "/b.mkv";
+  test::Log log;
+  test::FakeEncoder encoder(log);
+  encoder.listings[a] = "audio\t1\teng\t6\t-\naudio\t2\tger\t2\t-\n";
+  encoder.listings[b] = "audio\t1\tger\t2\t-\n";
+  TrackChoice choice;
+  const TitleAudioPlan every = ListAndPlanTracks(encoder, {a, b}, choice).audio;
+  ASSERT_EQ(every.per_file.size(), 2u);
+  ASSERT_EQ(every.per_file[1].size(), 2u);
+  EXPECT_EQ(every.per_file[1][0].stream, 1);
+  EXPECT_EQ(every.per_file[1][1].stream, -1);
+  EXPECT_EQ(every.notes.size(), 1u);
+  EXPECT_EQ(every.total_kbps, kAudioKbps + kExtraStereoKbps);
+
+  choice.audio_languages = "de";
+  const TitleAudioPlan listed = ListAndPlanTracks(encoder, {a, b}, choice).audio;
+  // Picking German for a.mkv alone gives the same, as b.mkv has nothing else.
+  FileTrackChoices by_file;
+  by_file[a] = {AudioPick(2)};
+  choice.audio_languages.clear();
+  choice.file_tracks = &by_file;
+  const TitleAudioPlan picked = ListAndPlanTracks(encoder, {a, b}, choice).audio;
+  for (const TitleAudioPlan& plan : {listed, picked}) {
+    ASSERT_EQ(plan.per_file.size(), 2u);
+    ASSERT_EQ(plan.per_file[0].size(), 1u);
+    ASSERT_EQ(plan.per_file[1].size(), 1u);
+    EXPECT_EQ(plan.per_file[0][0].stream, 2);
+    EXPECT_EQ(plan.per_file[1][0].stream, 1);
+    EXPECT_EQ(plan.languages, (std::vector<std::string>{"de"}));
+    EXPECT_TRUE(plan.notes.empty()) << "no stream needs silence";
+    EXPECT_EQ(plan.total_kbps, kAudioKbps);
+    // What the dropped track would have taken goes to the picture.
+    EXPECT_GT(FitVideoBitrate(9000, plan.total_kbps), FitVideoBitrate(9000, every.total_kbps));
+  }
+}
+
 // Each audio stream adds two entries, "-audio" and "stream,channels,kbps", so two streams make the
 // vector four longer. The pairs go in front of the probe flag, which stays next to last; counted
 // from the end they fill size-6 to size-3. With an empty audio list the vector keeps its fixed
@@ -149,6 +249,25 @@
   // With no argument the peak is worked out for the default audio rate, so a larger audio total
   // must give a lower peak.
   EXPECT_LT(PeakVideoKbps(640), PeakVideoKbps());
+}
+
+// A dropped track leaves no pair behind. The kept stereo track is the title's first stream now, so
+// it gets the full rate although it is the file's second track.
+TEST(EncoderVector, OnlyKeptAudioTracksReachTheEncoder) {
+  TrackChoice choice;
+  choice.audio_languages = "de";
+  const TitleAudioPlan plan = PlanTitleAudio(
+      {TracksForDisc(ParseTrackListing(kThreeTracks), "in.mkv", choice)}, {"in.mkv"});
+  ASSERT_EQ(plan.per_file.size(), 1u);
+  EncodeRequest r;
+  r.source = "in.mkv";
+  r.output = "out.vob";
+  r.audio = plan.per_file[0];
+  r.audio_kbps_total = plan.total_kbps;
+  const std::vector<std::string> v = BuildEncoderVector(r);
+  ASSERT_EQ(v.size(), static_cast<size_t>(kEncoderVectorSize) + 2);
+  EXPECT_EQ(v[v.size() - 4], "-audio");
+  EXPECT_EQ(v[v.size() - 3], "2,2,448");
 }
 
 // The video rate is what remains of the disc after audio and subtitles. For 9000 s a disc of
@@ -318,37 +437,46 @@
       << log;
 }
 
+// A PAL job in folder `dir` with the two-track film already in its list. The encoder and the disc
+// builder are the real ones; the window and the clock are fakes.
+struct RealDiscJob {
+  explicit RealDiscJob(const std::string& dir) : film(dir + "/film.mkv") {
+    // The link gives the shared cached film a name and folder of its own, so that film.srt can
+    // stand beside it without touching the fixture folder.
+    std::filesystem::create_symlink(TwoTrackMkv(), film);
+    ui.temporary_folder_edit = dir + "/tmp/";
+    ui.output_folder_choice = dir + "/out";
+    JobUi job_ui = ui.Ui();
+    job_ui.clock = &clock;
+    JobServices services;
+    services.encoder = &LibraryEncoder();
+    services.make_builder = &MakeEngineBuilder;
+    settings.tv_mode = 2;
+    control = std::make_unique<JobControl>(settings, job_ui, services);
+    ui.files_to_add = {film};
+    control->OnAddFiles();
+  }
+
+  const std::string film;
+  test::Log log;
+  test::FakeUi ui{log};
+  test::FakeClock clock;
+  JobSettings settings = DefaultSettings();
+  std::unique_ptr<JobControl> control;  // last: it refers to the members above
+};
+
 // The window's per-file choice through the real encoder and engine: the
 // dropped German track is not on the disc, the SRT beside the film gets the
 // language the user gave it.
 TEST(AudioStreamsOnDisc, ATrackDroppedFromTheFilesChoiceIsNotOnTheDisc) {
   const std::string dir = test::TestDir();
-  const std::string film = dir + "/film.mkv";
-  // The link gives the shared cached film a name and folder of its own, so that film.srt can stand
-  // beside it without touching the fixture folder.
-  std::filesystem::create_symlink(TwoTrackMkv(), film);
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the job can read it.
   std::ofstream(dir + "/film.srt") << "1\n00:00:01,000 --> 00:00:03,000\nBonjour\n\n";
-  test::Log log;
-  test::FakeUi ui(log);
-  test::FakeClock clock;
-  ui.temporary_folder_edit = dir + "/tmp/";
-  ui.output_folder_choice = dir + "/out";
-  JobUi job_ui = ui.Ui();
-  job_ui.clock = &clock;
-  JobServices services;
-  // The encoder and the disc builder are the real ones; the window and the clock are fakes.
-  services.encoder = &LibraryEncoder();
-  services.make_builder = &MakeEngineBuilder;
-  JobSettings settings = DefaultSettings();
-  settings.tv_mode = 2;
-  JobControl control(settings, job_ui, services);
-  ui.files_to_add = {film};
-  control.OnAddFiles();
+  RealDiscJob job(dir);
   // The picks below are keyed by the film's path, so the film must be in the table before they can
   // matter.
-  ASSERT_EQ(control.table().count, 1) << testing::PrintToString(log);
+  ASSERT_EQ(job.control->table().count, 1) << testing::PrintToString(job.log);
   TrackPick english, german, beside;
   english.stream = 1;
   german.stream = 2;
@@ -360,8 +488,8 @@
   beside.language = "fr";
   // The choice is entered after the control was built from the same settings object, so the
   // expectations below hold only if the control reads that object when the job runs.
-  settings.file_tracks[film] = {english, german, beside};
-  ASSERT_EQ(control.OnDivxToHd(), JobResult::kSucceeded) << testing::PrintToString(log);
+  job.settings.file_tracks[job.film] = {english, german, beside};
+  ASSERT_EQ(job.control->OnDivxToHd(), JobResult::kSucceeded) << testing::PrintToString(job.log);
 
   vobrisk::test::TitleSetFile disc(dir + "/out/vobrisk");
   ASSERT_NE(disc.vts, nullptr);
@@ -375,5 +503,31 @@
   EXPECT_EQ(mat->vts_subp_attr[0].lang_code, ('f' << 8) | 'r');
 }
 
+// The language list through the real encoder and engine: the film's second track becomes the disc's
+// only audio stream, with its language, its six channels and its sound.
+TEST(AudioStreamsOnDisc, ALanguageListLeavesOnlyItsLanguageOnTheDisc) {
+  const std::string dir = test::TestDir();
+  RealDiscJob job(dir);
+  ASSERT_EQ(job.control->table().count, 1) << testing::PrintToString(job.log);
+  job.settings.audio_languages = "de";
+  ASSERT_EQ(job.control->OnDivxToHd(), JobResult::kSucceeded) << testing::PrintToString(job.log);
+
+  const std::string movie = dir + "/out/vobrisk";
+  vobrisk::test::TitleSetFile disc(movie);
+  ASSERT_NE(disc.vts, nullptr);
+  const vtsi_mat_t* mat = disc.vts->vtsi_mat;
+  ASSERT_EQ(mat->nr_of_vts_audio_streams, 1);
+  EXPECT_EQ(mat->vts_audio_attr[0].audio_format, 0) << "AC-3";
+  EXPECT_EQ(mat->vts_audio_attr[0].lang_code, ('d' << 8) | 'e');
+  EXPECT_EQ(mat->vts_audio_attr[0].channels, 5) << "the 5.1 German track, not the stereo one";
+  const pgc_t* pgc = disc.vts->vts_pgcit->pgci_srp[0].pgc;
+  EXPECT_EQ(pgc->audio_control[0], 0x8000);
+  EXPECT_EQ(pgc->audio_control[1] & 0x8000, 0) << "no second stream";
+  // Windows 1 to 10 cover 0.5 s to 5.5 s of the 6 s film.
+  const std::vector<double> peaks = HalfSecondPeaks(movie + "/VIDEO_TS/VTS_01_1.VOB", 0);
+  ASSERT_GE(peaks.size(), 11u);
+  for (size_t w = 1; w < 11; ++w) EXPECT_GT(peaks[w], 0.01) << "window " << w;
+}
+
 }  // namespace
 }  // namespace vobrisk::jobs
